The reward strip's tests do not cover what happens around the ad window. No test taps an offer, and none starts or ends a buff while the HUD is closed, although the HUD is closed whenever the ad window is open. Please cover that path: a tap opens the window on its own offer and holds only that offer's countdown, a buff started behind the window shows its correct remaining time at the next opening, and a buff or offer that ended meanwhile is gone. The frame helper should also be able to run frames without the HUD's strip update.

The closed-HUD test checks one direction of catching up. The Manager offer appears while the strip is not listening, the button stays hidden, and the next `SetData` shows it. After that the offer is hidden with the strip listening, which exercises the bus and not the opening. The opposite case, a button left visible by a HUD that closed, has no check there. A `SetData` that could show buttons but not hide them would pass those lines.

The same gap matters more for a real tap. `AdsWindow` closes the HUD while it is open, so a watched advertisement normally starts its buff at a moment when the strip hears nothing. The strip then depends wholly on the refresh done by the next `SetData`. I want the tests to follow that sequence: tap, closed HUD, buff, reopened HUD.

The `Run` helper stands in the way. It calls `proxy->m_Update()` on every frame, yet the HUD drives its strip only while it is shown. Simulating a closed HUD with that helper would keep the strip's counters moving when the game would not. I give `Run` a second parameter, `hudShown`, with the default `true`, so a call that passes only seconds behaves as it does today. The alternative is a second loop for the closed case, but it would duplicate the frame step and the 33 ms clock advance, and the two could drift apart.

For the tap I call `OnClick` on the button view instead of looking for the button component by path. The view promises that a tap opens the ad window on its offer without an action, and `OnClick` is where that promise lives. `AdsWindow::IsShowing` answers for one reward type and never creates the window, so it can be asked before the tap as well as after it. I also check that `HasSuccessAction` is false, because an action left on the window would run after the reward. The binding from the button component to `OnClick` stays outside this test.

The countdown needs two offers to be meaningful. An offer's visible time does not count while its own ad window is open, but other offers go on. `Run(2.5, false)` gives 75 frames. After it the Manager button must still read "05:00", while the Extra Worker button has 297.5 seconds left and reads "04:57". With the Manager offer alone, a strip whose offers had all stopped would look correct. I call `RefreshTime` on both buttons before reading them, since nothing updates the strip in those frames.

The buff test works on the wall clock, because a buff ends at a wall-clock time. I move the clock by 29300 ms and then run 1.1 seconds, which is 33 frames of 33 ms, or 1089 ms. That puts the clock 30389 ms after `Use`. In whole seconds 30 have passed, so 90 of the 120 remain and the timer must read "01:30" on opening. I keep the total well away from a second boundary so that the result does not hinge on which frame last looked at the clock. The default `Run(1.1)` would move the clock just as far, but it would also update the strip 33 times behind a closed HUD.

For the end of the buff I close the strip again, move the clock by 100000 ms and run two more seconds. The total is 132369 ms, past the 120-second buff. I assert that the offer is back at `ADRewardState::Ready` before reopening, so that a failure there points at the offer's cycle and not at the strip. Two seconds are also far short of the 60 an offer waits, so the worker button has no reason to return.

Finally, the closed-HUD test gains the missing direction. The offer is shown, the strip stops listening and the offer is hidden. The button must still be visible at that point, otherwise the later check would prove nothing about the opening. Then `SetData` must hide it. All of this rests on behaviour the program already promises, so the game code needs no change.

@@ -29,14 +29,15 @@
     proxy.reset();
     HudFixture::TearDown();
   }
-  // Frames of the boot's update with the HUD's strip update, the wall clock moving along.
-  void Run(double seconds) {
+  // Frames of the boot's update, the wall clock moving along; the strip is updated only while
+  // the HUD is shown.
+  void Run(double seconds, bool hudShown = true) {
     const float dt = 1.0f / 30.0f;
     for (int i = 0, n = static_cast<int>(seconds / dt + 0.5); i < n; ++i) {
       Tick(1, dt);
       clock.AdvanceMs(33);
       ADRewardMgr::Instance().Update();
-      proxy->m_Update();
+      if (hudShown) proxy->m_Update();
     }
   }
   // The HUD reposts every shown offer as ADRewardShowBtn.
@@ -77,6 +78,23 @@
   EXPECT_EQ(Text("Manager"), "05:00");
 }
 
+// The ad window closes the HUD; the offer it shows waits for the player, the others go on.
+TEST_F(RewardTimePanelProxyTest, TapOpensTheAdWindowOnItsOfferAndHoldsOnlyThatCountdown) {
+  ShowOffer(ADRewardType::Manager);
+  ShowOffer(ADRewardType::CarWorker);
+  ASSERT_FALSE(AdsWindow::IsShowing(ADRewardType::Manager));
+  proxy->GetBtn(ADRewardType::Manager)->OnClick();
+  ASSERT_TRUE(AdsWindow::IsShowing(ADRewardType::Manager));
+  EXPECT_FALSE(AdsWindow::IsShowing(ADRewardType::CarWorker));
+  EXPECT_FALSE(AdsWindow::Instance()->HasSuccessAction()) << "a timed offer has no requester";
+  proxy->ClearData();
+  Run(2.5, false);
+  proxy->GetBtn(ADRewardType::Manager)->RefreshTime();
+  proxy->GetBtn(ADRewardType::CarWorker)->RefreshTime();
+  EXPECT_EQ(Text("Manager"), "05:00");
+  EXPECT_EQ(Text("Extra Worker"), "04:57");
+}
+
 TEST_F(RewardTimePanelProxyTest, ResourcePackageNeverShowsWhileFoodIsLocked) {
   ASSERT_FALSE(Warehouses().WarehouseIsUnlock(MaterialType::Food)) << "the world starts with Food locked";
   ShowOffer(ADRewardType::Resources);
@@ -101,6 +119,28 @@
   EXPECT_FALSE(Shown("Manager_Buff"));
 }
 
+// The advertisement is watched behind the ad window, so the strip hears nothing of the buff.
+TEST_F(RewardTimePanelProxyTest, BuffOfAClosedHudIsRightAtTheNextOpening) {
+  ADRewardInfo* info = ADRewardMgr::Instance().GetInfo(ADRewardType::CarWorker);
+  ShowOffer(ADRewardType::CarWorker);
+  proxy->ClearData();
+  info->Use();
+  EXPECT_FALSE(Shown("Worker_Buff"));
+  clock.AdvanceMs(29300);
+  Run(1.1, false);
+  proxy->SetData();
+  EXPECT_FALSE(Shown("Extra Worker"));
+  EXPECT_TRUE(Shown("Worker_Buff"));
+  EXPECT_EQ(Text("Worker_Buff"), "01:30") << "30 whole seconds are used";
+  proxy->ClearData();
+  clock.AdvanceMs(100000);
+  Run(2, false);
+  ASSERT_TRUE(info->State() == ADRewardState::Ready) << "the buff ran out";
+  proxy->SetData();
+  EXPECT_FALSE(Shown("Worker_Buff"));
+  EXPECT_FALSE(Shown("Extra Worker"));
+}
+
 TEST_F(RewardTimePanelProxyTest, ClosedHudFollowsNothingAndCatchesUpAtTheNextOpening) {
   proxy->ClearData();
   ShowOffer(ADRewardType::Manager);
@@ -109,6 +149,12 @@
   EXPECT_TRUE(Shown("Manager"));
   ADRewardMgr::Instance().GetInfo(ADRewardType::Manager)->Hide();
   EXPECT_FALSE(Shown("Manager"));
+  ShowOffer(ADRewardType::Manager);
+  proxy->ClearData();
+  ADRewardMgr::Instance().GetInfo(ADRewardType::Manager)->Hide();
+  EXPECT_TRUE(Shown("Manager")) << "a closed HUD does not hear the offer end";
+  proxy->SetData();
+  EXPECT_FALSE(Shown("Manager"));
 }
 
 }  // namespace
